The facts that tell receipts, reductions and refunds apart are written out separately for the fee listings and for the arrears sums: which detail and header tables to read, which column holds the amount, and whether the student comes from the header or the detail line. The listing select is also spelled out in full three times, although the kinds differ in only a few columns. A correction made in one place can leave the arrears disagreeing with the listings. State these facts once per kind and build both from them. The generated SQL, column order and results must stay the same.

`headOf` holds three complete select statements, one per `SeekKind`. Most of their text is the same: the header columns from `a.UserSelfNO` to `a.CancelID`, the line columns `b.FeeItemNO`, `b.ThisManNormalFee` and `b.Remark`, the four name columns, and the four lookup joins. A change to a shared lookup or a shared column therefore has to be made three times, and nothing in the code would point out a copy that was missed.

The real differences are few. Each kind has its own detail and header table. Each has one amount column of its own: `ThisFactFee` for receipts, `ThisReduceFee` for reductions and `ThisRefundFee` for refunds. Receipts also list `a.InvoiceNO` and `b.ThisReduceFee`. Refunds take the student from `b.StudentNO`, while the other two kinds take it from `a.StudentNO`. Those differences are hard to spot among the repeated text.

The same facts appear again further down. `seekStatement` has its own conditional that picks `b.StudentNO` for refunds and `a.StudentNO` otherwise, and it has to agree with the column that `headOf` selects. `buildArrearTable` then passes detail table, header table, amount column and student column to `historySums` as four strings per kind. The comment there says that the student columns match those `seekStatement` uses, but only that comment keeps them aligned.

This matters because a mismatch would be silent. If the refund sum grouped by `h.StudentNO` while the refund listing kept using the detail line, the SQL could still be valid, provided the header has such a column. The refunded amounts would then be attributed differently in the arrears than in the listing. Four adjacent parameters of type `const QString&` also make it easy to swap two arguments without any complaint from the compiler.

I put the differences into a small struct, `KindParts`, and let one function, `partsOf`, return the right values for a `SeekKind`. `headOf` becomes a single template filled from those values, and `historySums` takes the kind and the approval flag instead of four loose strings. `SeekKind` already names exactly the three kinds of document that the arrears add up, so no second enumeration is needed.

The student column needs some care because the two queries use different aliases. The listing calls the header `a` and the detail `b`, whereas the sums call them `h` and `r`. Storing a finished column such as `b.StudentNO` would serve only one of them. I therefore store whether the student stands on the detail line, and `studentColumn` combines that fact with whichever pair of aliases the caller uses. Renaming the aliases in `historySums` would also work, but it would change SQL text for no benefit.

A smaller alternative is to share only the lookup joins as a common string and keep three column lists. That removes some repetition but leaves the table names and the student column in two places, which is the more serious half of the problem. Another option is to give all three listings one identical column list, with empty values where a kind lacks a column. I reject that because it would shift column positions, and the existing comment says explicitly that positions differ between kinds. The window or the tests may well depend on them.

For that reason the columns that only receipts have must land exactly where they are now. `a.InvoiceNO` stands between `a.OS_NO` and `a.UserSelfNO`, and `b.ThisReduceFee` stands between `b.ThisManNormalFee` and `b.ThisFactFee`. I keep each of them as a fragment with its leading blank and trailing comma, so that an empty fragment leaves the template with the same single blank and comma as today. A receipt listing still has 24 columns, and the other two still have 22.

Take a refund listing with `studentNo` set to `S001`. Under the present lines the select names `b.StudentNO`, the student lookup joins on `e.StudentNO = b.StudentNO`, and the separate conditional hands `b.StudentNO` to `appendCommonFilters`, which binds the value. With the new lines `partsOf` sets `studentOnDetail` to true, and `studentColumn` with `a` and `b` gives `b.StudentNO`. That one string goes to both `headOf` and `appendCommonFilters`, so the select, the lookup and the filter cannot disagree. The text is the same as before.

Now take the refund sum with approval required. Today the call passes `fee_RefundDetail`, `fee_Refund`, `ThisRefundFee` and `r.StudentNO`, so the subquery sums `r.ThisRefundFee`, groups by `r.StudentNO` and adds the condition `h.CheckID = 'T'`. The new call passes `SeekKind::Refunded` and the flag. `partsOf` supplies the same two tables and the same amount, and `studentColumn` with `h` and `r` gives `r.StudentNO`. For a receipt the same function gives `h.StudentNO`, which is again what the present call passes.

The template fills its placeholders with the multi-argument form of `arg`, which replaces all of them in one pass. `historySums` already relies on that form and already uses one placeholder twice for the student column, so I can do the same for the select and the student lookup. The inserted values are fixed identifiers and fragments from `partsOf`. Filter values still travel as bound parameters, and nothing a user types gets into the template.

In `buildArrearTable` I keep the order of the three sums and their aliases `rd`, `pd` and `fd`, as well as the approval option that goes with each. The first sum has no leading `left join` of its own, presumably because the statement text before it already ends with one, so I leave that arrangement alone. The comment about matching student columns has to change, because the agreement now comes from `partsOf` and no longer from two lists kept in step by hand.

No caller has to change. The window, the benchmark and the tests call `seekStatement`, `buildArrearTable` and `arrearListSql`, whose signatures stay as they are, and the new struct and function live in the anonymous namespace. `partsOf` keeps the `return {}` after its switch, as `headOf` has today, so every path still returns a value and a kind added later can still draw a compiler warning for the missing case.

A test should pin down the column names and their order for each kind, above all the position of `InvoiceNO` and the two fee columns of a receipt. For refunds, a document whose detail line names a student should be found by that student in the listing and should raise the same student's `ThisArrearFee`. An approved receipt and an approved reduction for that student and item should lower it in the same way as today. Comparing the complete SQL text of the three listings before and after the work is also worthwhile, since that text is meant to be identical.

@@ -5,7 +5,7 @@
  * appendCommonFilters. buildArrearTable rebuilds a temporary work table from the due orders,
  * joined to the summed reductions, payments and refunds that historySums produces. arrearListSql
  * reads that table back, so buildArrearTable must run on the connection before that statement
- * does.
+ * does. What sets the document kinds apart stands in partsOf, for the listings and the sums alike.
  */
 #include "modules/fees/feeseek_query.h"
 
@@ -22,47 +22,53 @@
 // A null or 'F' CancelID counts as not voided; any other value is excluded.
 const QString kNotVoided = QStringLiteral(" and (a.CancelID is null or a.CancelID = 'F')");
 
-// Each kind selects its own column list, so column positions differ between kinds. Refunds take
-// the student from the detail line, b.StudentNO. The trailing "where 1=1" lets every filter start
-// with " and".
-QString headOf(SeekKind kind) {
+// What sets one kind of document apart, for its listing and for its arrears sum.
+struct KindParts {
+    QString detail;               // table of the lines
+    QString header;               // table of the documents
+    QString amount;               // the detail column with the kind's own money
+    bool studentOnDetail = false; // the student is taken from the detail line, not from the header
+    QString headerExtra;          // header columns only this kind lists: leading blank, trailing comma
+    QString detailExtra;          // detail columns only this kind lists, written the same way
+
+    // The student column under the aliases a query gives to the two tables.
+    QString studentColumn(const QString& headerAlias, const QString& detailAlias) const {
+        return (studentOnDetail ? detailAlias : headerAlias) + QStringLiteral(".StudentNO");
+    }
+};
+
+KindParts partsOf(SeekKind kind) {
     switch (kind) {
     case SeekKind::Paid:
-        return QStringLiteral(
-            "select a.DepartNO, a.ClassNO, a.StudentNO, a.OS_NO, a.InvoiceNO, a.UserSelfNO, a.TheYear, "
-            "a.TheTerm, "
-            "a.TaskNO, a.CreateMan, a.CreateDate, a.CheckID, a.CheckMan, a.CheckDate, a.CancelID, "
-            "b.FeeItemNO, b.ThisManNormalFee, b.ThisReduceFee, b.ThisFactFee, b.Remark, "
-            "c.ItemName, d.TaskName, e.StudentName, f.DepartName "
-            "from fee_IncomeDetail b join fee_Income a on a.OS_NO = b.OS_NO "
-            "left join fee_FeeItem c on c.ItemNO = b.FeeItemNO left join fee_Task d on d.TaskNO = a.TaskNO "
-            "left join bs_Student e on e.StudentNO = a.StudentNO left join bs_Depart f on f.DepartNO = "
-            "a.DepartNO "
-            "where 1=1");
+        return {QStringLiteral("fee_IncomeDetail"), QStringLiteral("fee_Income"),
+                QStringLiteral("ThisFactFee"),      false,
+                QStringLiteral(" a.InvoiceNO,"),    QStringLiteral(" b.ThisReduceFee,")};
     case SeekKind::Reduced:
-        return QStringLiteral(
-            "select a.DepartNO, a.ClassNO, a.StudentNO, a.OS_NO, a.UserSelfNO, a.TheYear, a.TheTerm, "
-            "a.TaskNO, a.CreateMan, a.CreateDate, a.CheckID, a.CheckMan, a.CheckDate, a.CancelID, "
-            "b.FeeItemNO, b.ThisManNormalFee, b.ThisReduceFee, b.Remark, "
-            "c.ItemName, d.TaskName, e.StudentName, f.DepartName "
-            "from fee_ReduceDetail b join fee_Reduce a on a.OS_NO = b.OS_NO "
-            "left join fee_FeeItem c on c.ItemNO = b.FeeItemNO left join fee_Task d on d.TaskNO = a.TaskNO "
-            "left join bs_Student e on e.StudentNO = a.StudentNO left join bs_Depart f on f.DepartNO = "
-            "a.DepartNO "
-            "where 1=1");
+        return {QStringLiteral("fee_ReduceDetail"), QStringLiteral("fee_Reduce"),
+                QStringLiteral("ThisReduceFee"), false, QString(), QString()};
     case SeekKind::Refunded:
-        return QStringLiteral(
-            "select a.DepartNO, a.ClassNO, b.StudentNO, a.OS_NO, a.UserSelfNO, a.TheYear, a.TheTerm, "
-            "a.TaskNO, a.CreateMan, a.CreateDate, a.CheckID, a.CheckMan, a.CheckDate, a.CancelID, "
-            "b.FeeItemNO, b.ThisManNormalFee, b.ThisRefundFee, b.Remark, "
-            "c.ItemName, d.TaskName, e.StudentName, f.DepartName "
-            "from fee_RefundDetail b join fee_Refund a on a.OS_NO = b.OS_NO "
-            "left join fee_FeeItem c on c.ItemNO = b.FeeItemNO left join fee_Task d on d.TaskNO = a.TaskNO "
-            "left join bs_Student e on e.StudentNO = b.StudentNO left join bs_Depart f on f.DepartNO = "
-            "a.DepartNO "
-            "where 1=1");
+        return {QStringLiteral("fee_RefundDetail"), QStringLiteral("fee_Refund"),
+                QStringLiteral("ThisRefundFee"), true, QString(), QString()};
     }
     return {};
+}
+
+// The select of one kind's lines; student is its student column under the aliases a and b. The
+// extra columns of a kind stand in the middle of the list, so column positions differ between
+// kinds. The trailing "where 1=1" lets every filter start with " and".
+QString headOf(const KindParts& parts, const QString& student) {
+    return QStringLiteral(
+               "select a.DepartNO, a.ClassNO, %1, a.OS_NO,%2 a.UserSelfNO, a.TheYear, a.TheTerm, "
+               "a.TaskNO, a.CreateMan, a.CreateDate, a.CheckID, a.CheckMan, a.CheckDate, a.CancelID, "
+               "b.FeeItemNO, b.ThisManNormalFee,%3 b.%4, b.Remark, "
+               "c.ItemName, d.TaskName, e.StudentName, f.DepartName "
+               "from %5 b join %6 a on a.OS_NO = b.OS_NO "
+               "left join fee_FeeItem c on c.ItemNO = b.FeeItemNO "
+               "left join fee_Task d on d.TaskNO = a.TaskNO "
+               "left join bs_Student e on e.StudentNO = %1 "
+               "left join bs_Depart f on f.DepartNO = a.DepartNO "
+               "where 1=1")
+        .arg(student, parts.headerExtra, parts.detailExtra, parts.amount, parts.detail, parts.header);
 }
 
 // The filters every member of the family shares (department, class, student, task, term), with the
@@ -98,8 +104,8 @@
 }
 
 // Money sums of one kind of document per task, student and item; voided documents never count.
-QString historySums(const QString& detail, const QString& header, const QString& amount,
-                    const QString& studentColumn, bool approvedOnly) {
+QString historySums(SeekKind kind, bool approvedOnly) {
+    const KindParts parts = partsOf(kind);
     // Each derived table yields one row per task, student and item with the summed amount, a null
     // amount counting as 0; voided headers are excluded, and approvedOnly also drops unapproved
     // ones. Two unvoided receipts of 3000 and 2000 fen for one item give Total 5000.
@@ -107,7 +113,8 @@
                           "from %1 r join %2 h on h.OS_NO = r.OS_NO "
                           "where (h.CancelID is null or h.CancelID = 'F')%5 "
                           "group by h.TaskNO, %4, r.FeeItemNO)")
-        .arg(detail, header, amount, studentColumn,
+        .arg(parts.detail, parts.header, parts.amount,
+             parts.studentColumn(QStringLiteral("h"), QStringLiteral("r")),
              approvedOnly ? QStringLiteral(" and h.CheckID = 'T'") : QString());
 }
 
@@ -115,10 +122,10 @@
 
 SeekStatement seekStatement(SeekKind kind, const SeekFilter& f, const DeptRightsFilter& rights) {
     SeekStatement s;
-    s.sql = headOf(kind);
-    appendCommonFilters(s.sql, s.params, f, rights,
-                        kind == SeekKind::Refunded ? QStringLiteral("b.StudentNO")
-                                                   : QStringLiteral("a.StudentNO"));
+    const KindParts parts = partsOf(kind);
+    const QString student = parts.studentColumn(QStringLiteral("a"), QStringLiteral("b"));
+    s.sql = headOf(parts, student);
+    appendCommonFilters(s.sql, s.params, f, rights, student);
     if (f.creator) {
         s.sql += QStringLiteral(" and a.CreateMan = :fCreateMan");
         s.params.insert(QStringLiteral("fCreateMan"), *f.creator);
@@ -184,21 +191,13 @@
                               "b.FeeItemNO")
             .arg(alias);
     };
-    // Reductions and receipts take the student from their header and refunds from the detail line,
-    // matching the columns seekStatement uses.
-    sql += historySums(QStringLiteral("fee_ReduceDetail"), QStringLiteral("fee_Reduce"),
-                       QStringLiteral("ThisReduceFee"), QStringLiteral("h.StudentNO"),
-                       o.approvedReductionsOnly) +
-           joinOn(QStringLiteral("rd"));
-    sql += QStringLiteral(" left join ") +
-           historySums(QStringLiteral("fee_IncomeDetail"), QStringLiteral("fee_Income"),
-                       QStringLiteral("ThisFactFee"), QStringLiteral("h.StudentNO"), o.approvedReceiptsOnly) +
+    // Each sum takes its tables, amount and student column from partsOf, as the listing of the same
+    // kind does in seekStatement.
+    sql += historySums(SeekKind::Reduced, o.approvedReductionsOnly) + joinOn(QStringLiteral("rd"));
+    sql += QStringLiteral(" left join ") + historySums(SeekKind::Paid, o.approvedReceiptsOnly) +
            joinOn(QStringLiteral("pd"));
-    sql +=
-        QStringLiteral(" left join ") +
-        historySums(QStringLiteral("fee_RefundDetail"), QStringLiteral("fee_Refund"),
-                    QStringLiteral("ThisRefundFee"), QStringLiteral("r.StudentNO"), o.approvedRefundsOnly) +
-        joinOn(QStringLiteral("fd"));
+    sql += QStringLiteral(" left join ") + historySums(SeekKind::Refunded, o.approvedRefundsOnly) +
+           joinOn(QStringLiteral("fd"));
     // Only the shared filters apply here, with the student matched on the due order; the creator,
     // date range and hideVoided of the filter play no part in the arrears.
     sql += QStringLiteral(" where 1=1");
